The GSUB check behind PlainTextFace looks only at the lookups that each feature lists in the feature list. A variable font can also carry feature variations, which swap in other lookups for a feature at some axis positions. These go unnoticed, so such a face can be accepted and its text drawn with glyphs that normal shaping would replace. Substitutions reached through feature variations should count for the features applied by default or required, whatever the axis position, and variations that cannot be read should count as replacing glyphs. Tables without variations must give the same answer as today.

The scan in Touches decides whether a GSUB table may replace one of the glyphs that the face draws directly. It builds the applied vector, with one flag per feature record, and sets a flag when AppliedByDefault accepts the tag or when a language system requires the feature. It then takes each applied feature, reads its feature table through the offset in the feature list, and hands every lookup index it finds there to LookupTouches.

That covers a version 1.0 table completely, but not a version 1.1 table. Version 1.1 of the GSUB header adds a 32-bit offset at byte 10 to a feature variations table. Its records pair a set of axis conditions with alternate feature tables, and where the conditions hold, an alternate is used in place of the feature table from the feature list. The present loop never looks at byte 10, so a lookup that only an alternate lists is never examined.

This is the usual shape of such fonts rather than a corner of the format. A feature such as rvrn exists for variations, and its own feature table commonly has a lookup count of 0, with the real lookups sitting in the alternates. The present loop reads that 0, finds nothing to examine and moves on. The constructor then sets m_usable to true, because SubstitutionsTouch returned false.

The consequence shows in the output. The drawing code asks plain.Covers(text) and, when that is true, elides and draws through the face without shaping. A bold variable font that swaps its dollar sign for a simpler form would then probably be drawn with the unswapped glyph, and measured with a width that may belong to the other one. Text that goes through Qt's own layout would look different beside it.

Take a table with one rvrn feature whose feature table lists 0 lookups, and a feature variations table at byte 60 with one record. The record's substitution offset is 16, so the substitution table starts at byte 76. Its single record, at byte 82, names feature 0 and an alternate at offset 12, which is byte 88. The alternate lists lookup 0, a single substitution whose coverage holds glyph 3. With glyphs {3}, the present code marks feature 0 as applied, reads a lookup count of 0 and returns false.

With the new lines, the feature loop still finds nothing, but the minor version at byte 2 is 1 and the offset at byte 10 is 60, so VariationsTouch runs. It reads the substitution offset at byte 72 and calls AlternatesTouch with 76. Feature index 0 is flagged in m_applied, so FeatureTouches reads the alternate at byte 88 and passes lookup 0 to LookupTouches. The coverage holds glyph 3, so the answer becomes true and the face is refused. If the same feature carried a tag that is neither applied by default nor required, the flag would be false and both versions would return false.

An alternate has the same layout as a table from the feature list, so I move the inner loop over lookups into FeatureTouches and use it for both. Writing a second copy for alternates would invite the two to drift apart. The lookups also keep sharing the record of those already visited, and that remains sound: every helper passes a true result straight up, so a lookup met again can only be one that did not touch.

The flags are now needed in Touches, MarkRequired and AlternatesTouch. I could pass the vector down through VariationsTouch as another parameter, but the class already keeps its scan state, such as m_featureList, m_lookupList and m_seen, in members. Making it m_applied fits that, and MarkRequired loses a parameter. It also matters that the variations are visited only after the script loop, since a required feature has to be flagged before its alternates are judged.

The tempting refinement is to evaluate the axis conditions and count only the record that matches. SubstitutionsTouch receives just the table bytes and the glyphs, so the scan has no axis position to compare with, and supplying one would change a public signature. I therefore count the alternates of every record whatever its conditions. The cost is that a face may be refused at a weight where nothing would actually be swapped. That costs only the short way of drawing, whereas a wrong acceptance costs correct glyphs.

For the same reason the feature's own table still counts even when an alternate might replace it. At an axis position where no record matches, the listed lookups are the ones in force, so dropping them would open the opposite hole. The two checks simply add up, and either one is enough to refuse the face.

Damaged data should follow the convention already in Touches, where a header that cannot be read counts as touching. A version 1.1 header too short to hold the offset makes the reader fail, and the final return of !m_table.Ok() reports true. A variations or substitution table whose major version is not 1 has a layout I do not know, so it counts as touching as well. A substitution record whose feature index lies past the feature count gets the same treatment as a required index out of range, which already sets m_broken.

Two zero offsets are legitimate and must not be mistaken for damage. An offset of 0 at byte 10 means that the table has no variations, and a record whose substitution offset is 0 replaces nothing. Both are skipped. The record count is 32 bits wide, but the loop also stops once a read fails, so an absurd count ends at the end of the table. I convert that index with static_cast because brace initialisation of qsizetype from a 32-bit unsigned value would be a narrowing error on a 32-bit build.

Tables without variations keep their result. For a minor version of 0, byte 10 is not read at all, which matters because a 1.0 header ends there and the bytes that follow belong to something else. For version 1.1 with a zero offset, the scan does the same feature loop as before and adds nothing to it.

The existing tests already call SubstitutionsTouch on byte arrays, so new cases fit there without a variable font. They should pin down the example above with a glyph that the alternate's lookup covers and with one that it does not cover, the same table with a feature that is not applied, and a required feature with an otherwise unapplied tag. Further cases should cover a zero substitution offset, a feature index out of range, a truncated variations table, and a version 1.0 table with nonzero data at byte 10, which must still be ignored.

@@ -4,8 +4,9 @@
  * by SlotOf. The face is refused when it has no valid raw face, changes spacing or capitalisation,
  * carries a kerning or positioning table, or maps any slot to other than one glyph. It is also
  * refused when SubstitutionScan finds a default GSUB lookup whose coverage holds one of its
- * glyphs. Covers checks a text against the tables; Width, ElidedRight and Draw then read them
- * directly, so their text must be covered.
+ * glyphs, whether the feature itself lists the lookup or an alternate that the feature variations
+ * of a variable font put in its place. Covers checks a text against the tables; Width, ElidedRight
+ * and Draw then read them directly, so their text must be covered.
  */
 #include "common/PlainTextFace.h"
 
@@ -110,11 +111,11 @@
         // A header that cannot be read counts as touching, so the face goes unused.
         if (!m_table.Ok())
             return true;
-        std::vector<bool> applied(features);
+        m_applied.assign(features, false);
         // Feature records are six bytes: a four-byte tag, then a two-byte offset from the feature
         // list.
         for (uint16_t i = 0; i < features; ++i)
-            applied[i] = AppliedByDefault(m_table.U32(m_featureList + 2 + qsizetype{i} * 6));
+            m_applied[i] = AppliedByDefault(m_table.U32(m_featureList + 2 + qsizetype{i} * 6));
         // A language system may require a feature whatever its tag.
         const uint16_t scripts = m_table.U16(scriptList);
         for (uint16_t s = 0; s < scripts && m_table.Ok(); ++s) {
@@ -123,41 +124,101 @@
             // system records.
             const qsizetype script = scriptList + m_table.U16(scriptList + 2 + qsizetype{s} * 6 + 4);
             if (const uint16_t defaultSystem = m_table.U16(script); defaultSystem != 0)
-                MarkRequired(script + defaultSystem, applied);
+                MarkRequired(script + defaultSystem);
             const uint16_t systems = m_table.U16(script + 2);
             for (uint16_t l = 0; l < systems && m_table.Ok(); ++l)
-                MarkRequired(script + m_table.U16(script + 4 + qsizetype{l} * 6 + 4), applied);
+                MarkRequired(script + m_table.U16(script + 4 + qsizetype{l} * 6 + 4));
         }
         // A required feature index past the feature count marks the table unreadable, and that
         // counts as touching.
         if (m_broken)
             return true;
         for (uint16_t i = 0; i < features && m_table.Ok(); ++i) {
-            if (!applied[i])
+            if (!m_applied[i])
                 continue;
-            // A feature table holds the lookup count at +2 and two-byte lookup indices from +4. A
-            // lookup shared by several features is examined only once, through m_seen.
-            const qsizetype feature = m_featureList + m_table.U16(m_featureList + 2 + qsizetype{i} * 6 + 4);
-            const uint16_t lookups = m_table.U16(feature + 2);
-            for (uint16_t k = 0; k < lookups && m_table.Ok(); ++k)
-                if (LookupTouches(m_table.U16(feature + 4 + qsizetype{k} * 2)))
-                    return true;
+            if (FeatureTouches(m_featureList + m_table.U16(m_featureList + 2 + qsizetype{i} * 6 + 4)))
+                return true;
+        }
+        // From minor version 1 on, the header also holds the 32-bit offset of the feature
+        // variations at byte 10, 0 when there are none. A version 1.0 header ends before it, so
+        // nothing is read there.
+        if (m_table.U16(2) >= 1) {
+            const qsizetype variations = m_table.U32(10);
+            if (variations != 0 && VariationsTouch(variations))
+                return true;
         }
         return !m_table.Ok();
     }
 
 private:
-    void MarkRequired(qsizetype system, std::vector<bool>& applied)
+    void MarkRequired(qsizetype system)
     {
         // A language system keeps its required feature index at +2, where 0xFFFF means it has
         // none.
         const uint16_t required = m_table.U16(system + 2);
         if (required == 0xFFFF)
             return;
-        if (required < applied.size())
-            applied[required] = true;
+        if (required < m_applied.size())
+            m_applied[required] = true;
         else
             m_broken = true;
+    }
+
+    // Whether the feature variations bring in a lookup that touches. At some
+    // axis positions of a variable font they put alternate feature tables in
+    // place of the listed ones. The scan does not know the axis position, so
+    // the alternates of every record count, whatever its conditions.
+    bool VariationsTouch(qsizetype variations)
+    {
+        // The table starts with its major and minor version, followed by a 32-bit record count at
+        // +4 and the eight-byte records from +8. An unknown major version counts as touching.
+        if (m_table.U16(variations) != 1)
+            return true;
+        const uint32_t records = m_table.U32(variations + 4);
+        for (uint32_t r = 0; r < records && m_table.Ok(); ++r) {
+            // A record holds the offset of its conditions, then at +4 the offset of its feature
+            // substitutions, both 32-bit and relative to the variations table. A substitution
+            // offset of 0 replaces no feature.
+            const qsizetype substitution = m_table.U32(variations + 8 + static_cast<qsizetype>(r) * 8 + 4);
+            if (substitution != 0 && AlternatesTouch(variations + substitution))
+                return true;
+        }
+        return !m_table.Ok();
+    }
+
+    // Whether one record's substitutions give an applied feature an
+    // alternate table with a lookup that touches.
+    bool AlternatesTouch(qsizetype substitution)
+    {
+        // After the version come the count at +4 and six-byte records from +6: a feature index,
+        // then the 32-bit offset of the alternate, relative to this substitution table.
+        if (m_table.U16(substitution) != 1)
+            return true;
+        const uint16_t alternates = m_table.U16(substitution + 4);
+        for (uint16_t a = 0; a < alternates && m_table.Ok(); ++a) {
+            const qsizetype record = substitution + 6 + qsizetype{a} * 6;
+            const uint16_t index = m_table.U16(record);
+            // As with a required feature, an index past the feature count counts as touching.
+            if (index >= m_applied.size())
+                return true;
+            // The alternate of a feature that is not applied is not applied either.
+            if (m_applied[index] && FeatureTouches(substitution + m_table.U32(record + 2)))
+                return true;
+        }
+        return !m_table.Ok();
+    }
+
+    // Whether a lookup of one feature table touches. Tables of the feature
+    // list and alternates from the variations share the same layout.
+    bool FeatureTouches(qsizetype feature)
+    {
+        // A feature table holds the lookup count at +2 and two-byte lookup indices from +4. A
+        // lookup shared by several feature tables is examined only once, through m_seen.
+        const uint16_t lookups = m_table.U16(feature + 2);
+        for (uint16_t k = 0; k < lookups && m_table.Ok(); ++k)
+            if (LookupTouches(m_table.U16(feature + 4 + qsizetype{k} * 2)))
+                return true;
+        return !m_table.Ok();
     }
 
     bool LookupTouches(uint16_t index)
@@ -255,6 +316,8 @@
     std::vector<quint32> m_glyphs;
     qsizetype m_featureList = 0;
     qsizetype m_lookupList = 0;
+    // One flag per feature record: applied by default, or required by a language system.
+    std::vector<bool> m_applied;
     std::set<uint16_t> m_seen;
     bool m_broken = false;
 };
@@ -335,7 +398,8 @@
     // With a full stop advance of 4.5, the three-stop ellipsis is 13.5 pixels wide.
     m_ellipsisWidth = ownEllipsis ? ellipsisAdvance.x() : 3 * ellipsisAdvance.x();
     // A face without GSUB gives an empty view, which SubstitutionsTouch treats as touching
-    // nothing.
+    // nothing. A variable face whose feature variations may replace a glyph at some axis position
+    // is refused at every position, since the scan sees only the table.
     m_usable = !SubstitutionsTouch(QByteArrayView(m_face.fontTable("GSUB")), present);
 }
 
